Text that holds a broken date followed by a usable time is accepted as if it were a time alone. `ReactivePlayerPrefDateTime::TryParse` reads "12/18 14:03" and "12/18/202414:03" as 14:03 on 01/01/0001, so a damaged preference silently becomes a date in year 1 instead of the default. Digits run together in front of a time, as in "20245:30", slip through the same way. Such text should be refused as a whole, leaving the caller's value untouched. Dates, times and combinations that are well formed must keep reading to the same values. Nothing about the stored format changes.

The fault is in how the date step and the time step share one scanner. `TryParse` calls `ParseDate`, keeps the result in `hasDate`, and when that is false goes straight on to `ParseTime` with the same `Scanner`. A false from `ParseDate` is taken to mean that the text holds no date, so a time alone may follow. But `ParseDate` returns false for two different reasons, and only one of them puts the scanner back at the start.

The path that rewinds is the one where no separator follows the first number, as in "14:03". The later failures, such as a missing second separator or a third number with too many digits, return false and leave the scanner wherever it stopped. If a time happens to begin exactly there, `ParseTime` reads it, `hasTime` becomes true, the end check is satisfied, and the untouched initial 1/1/1 supplies the day.

Take "12/18 14:03" under the present lines. The first number is 12, the slash matches, and the second number is 18. `SkipSpace` then moves past the blank, and `Char` finds a 1 where it wants a slash, so `ParseDate` fails with the scanner in front of "14:03". `ParseTime` reads hour 14 and minute 3, nothing is left over, and `TryParse` returns true with 01/01/0001 14:03.

`Number` opens a second way in. When it meets one digit too many it returns false, but it has already moved past the digits it accepted. In "12/18/202414:03" the third number consumes 2024, sees the next 1 and fails, which again leaves "14:03" for `ParseTime`. In "20245:30" the very first number does the same, and the text reads as half past five in the morning.

This matters because the date preference's `Get` treats a refusal as a damaged entry and answers with the default. A wrongly accepted text bypasses that protection, and the program receives a date in year 1 that looks like a real value. The header also promises false for anything outside the listed shapes, so the present behaviour contradicts the documented one.

The smallest cure would be to remember the position before `ParseDate` and rewind to it before `ParseTime` runs. That would refuse these inputs, but it keeps the arrangement that caused the fault: a bool that stands for both "absent" and "broken", output parameters that may be half filled, and a rewind that every new failure path has to remember. I would rather make the two answers separate, so that forgetting a rewind cannot bring the fault back.

So the question of whether a date begins here gets its own function, `StartsDate`. It takes the `Scanner` by value, which is cheap because a scanner is only a view and an index, and looks at the first number and the separator after it. The caller's scanner does not move. The existing rule that a dash counts only after a four-digit year moves there, so "12-18-2024" is still not taken as a date and then fails as a time.

Once `StartsDate` says yes, `TryParse` is committed: `ReadDate` must deliver a day or the whole text is refused. When it says no, `ReadTime` starts from the first character after any leading white space, not from the middle of a failed number. With no step retried after a failure, nothing needs to go back, and `Position` and `Rewind` can leave `Scanner` altogether.

The reading steps return `std::optional` instead of filling references. `Number` gives a `Digits` with the value and the digit count, because the date shapes are told apart by length. `ReadDate` gives a finished day, so the year bounds and the calendar check move next to it in `CalendarDay`. The separate bounds on month and day can go, since `year_month_day::ok` already refuses month 13, day 0 and 02/30/2024, but the lower year bound has to stay because the calendar type accepts a year 0.

`ReadTime` gives the time since midnight as microseconds, already checked. The AM and PM arithmetic becomes the hour modulo 12 plus 12 for PM, which is safe because the hour has been limited to 1 through 12 by then: 12 AM gives 0, 12 PM gives 12 and 2 PM gives 14. The fraction keeps its treatment as well, so ".5" scales to 500000 and ".1234567" is cut to 123456.

White space needs some care, because it is allowed around each separator today. A small `Separator` method on the scanner skips blanks, matches the character and skips blanks again, replacing the repeated triples. When it does not match it has still skipped the leading blanks, which is harmless: the only steps that continue after a mismatch are the test for the other date separator and the AM/PM test, and both tolerate white space in front.

The optional T between date and time deserves the same attention. Today "2024-12-18T" with nothing after it is refused, because the scanner goes back in front of the T and the end check fails. In the new flow, `TryParse` checks for the end right after the date and its trailing blanks. If anything is left, including a lone T, a time is required, and `ReadTime` fails on empty input. A date with only blanks after it still passes.

With the new lines, "12/18 14:03" makes `StartsDate` return true, `ReadDate` finds no second slash, and `TryParse` returns false without writing to `value`, so `Get` gives the default. For "20245:30", `StartsDate` returns false because the first number is too long, then `ReadTime` reads 20, meets a third digit where two is the limit, and refuses. A sound text such as "12/18/2024 2:03 PM" still gives 14:03 on that day.

The tests already check texts against an expected readable flag, which is the natural place for the new cases: "12/18 14:03", "2024-12 14:03", "12/18/202414:03", "2024-12-12345:30" and "20245:30" should all be refused. Next to them I would pin "14:03" as readable on 01/01/0001, "2024-12-18T" as refused and "2024-12-18 " as readable, since those sit closest to the changed decisions. A check that `value` keeps its old contents after a refusal would also be worth having.

@@ -2,7 +2,8 @@
  * Reads and writes typed preferences in the engine's store, turning dates and time spans into
  * forms kept there. Each access asks Store() again; without a store, reads fall back to the
  * default value and writes are reported and dropped. Dates travel as text: Format writes one fixed
- * shape, while TryParse accepts several by running a Scanner through ParseDate and then ParseTime.
+ * shape, while TryParse accepts several: StartsDate looks ahead to tell a date from a time alone,
+ * then a Scanner runs through ReadDate and ReadTime, and a failure in either refuses the text.
  * Time spans travel as a float number of days, through TotalDays when written and TryFromDays when
  * read. The equality check and the change event belong to SetValue in the base class, so calling
  * Set directly raises no event.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "Engine/IO/PlayerPrefs.h"
 
@@ -36,7 +38,15 @@
 
 namespace {
 
+// A run of decimal digits. The count is kept because the shapes of a date are told apart by the
+// length of their numbers.
+struct Digits {
+  int Value = 0;
+  int Count = 0;
+};
+
 // Reads the few shapes of date and time text the preference file may hold.
+// It only moves forward; to look ahead without moving, use a copy.
 class Scanner {
  public:
   // Keeps only a view, so the source text must outlive the scanner.
@@ -46,8 +56,6 @@
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   }
   bool AtEnd() const { return at >= text.size(); }
-  std::size_t Position() const { return at; }
-  void Rewind(std::size_t position) { at = position; }
 
   // Moves on only after a match, so callers can test for one optional character after another.
   bool Char(char expected) {
@@ -57,6 +65,14 @@
     }
     return false;
   }
+  // One character with optional white space on either side. Without a match, the white space in
+  // front is skipped all the same.
+  bool Separator(char expected) {
+    SkipSpace();
+    if (!Char(expected)) return false;
+    SkipSpace();
+    return true;
+  }
   // The input is upper-cased before the comparison, so expected must itself be a capital letter.
   bool CharIgnoringCase(char expected) {
     if (at < text.size() && std::toupper(static_cast<unsigned char>(text[at])) == expected) {
@@ -65,19 +81,19 @@
     }
     return false;
   }
-  // Up to maxDigits decimal digits; `digits` tells how many there were.
-  bool Number(int& value, int& digits, int maxDigits) {
-    value = 0;
-    digits = 0;
+  // One to maxDigits decimal digits. After a failure the scanner may stand inside the number.
+  std::optional<Digits> Number(int maxDigits) {
+    Digits number;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
       // One digit too many fails the number instead of splitting it: "123" with a limit of 2 is
       // refused. The limit also keeps value within an int, as callers ask for at most 7 digits.
-      if (digits == maxDigits) return false;
-      value = value * 10 + (text[at] - '0');
-      ++digits;
+      if (number.Count == maxDigits) return std::nullopt;
+      number.Value = number.Value * 10 + (text[at] - '0');
+      ++number.Count;
       ++at;
     }
-    return digits > 0;
+    if (number.Count == 0) return std::nullopt;
+    return number;
   }
 
  private:
@@ -85,102 +101,88 @@
   std::size_t at = 0;
 };
 
-struct ParsedDate {
-  int Year = 1;
-  int Month = 1;
-  int Day = 1;
-};
-
-bool ParseDate(Scanner& scanner, ParsedDate& date) {
-  const std::size_t start = scanner.Position();
-  int first = 0, firstDigits = 0;
-  if (!scanner.Number(first, firstDigits, 4)) return false;
-  scanner.SkipSpace();
-  const bool slash = scanner.Char('/');
+// Tells a date from a time alone by the separator after the first number. It works on a copy, so
+// the caller's scanner stays in front of that number.
+bool StartsDate(Scanner ahead) {
+  const std::optional<Digits> first = ahead.Number(4);
+  if (!first) return false;
   // A dash counts only after a four-digit year, so "2024-12-18" goes on while "12-18-2024" is not
   // taken as a date.
-  const bool dash = !slash && firstDigits == 4 && scanner.Char('-');
-  // Without a separator the digits may be the hour of a time alone, as in "14:03", so they are
-  // given back for ParseTime to read.
-  if (!slash && !dash) {
-    scanner.Rewind(start);
-    return false;
-  }
-  const char separator = slash ? '/' : '-';
-  int second = 0, secondDigits = 0, third = 0, thirdDigits = 0;
-  scanner.SkipSpace();
-  if (!scanner.Number(second, secondDigits, 2)) return false;
-  scanner.SkipSpace();
-  if (!scanner.Char(separator)) return false;
-  scanner.SkipSpace();
-  if (!scanner.Number(third, thirdDigits, 4)) return false;
-  if (firstDigits == 4) {  // year first
-    if (thirdDigits > 2) return false;
-    date = {first, second, third};
-    return true;
+  return ahead.Separator('/') || (first->Count == 4 && ahead.Separator('-'));
+}
+
+// The day these numbers name, or nothing when there is no such day.
+std::optional<std::chrono::sys_days> CalendarDay(int year, int month, int day) {
+  // The calendar type knows a year 0, so the year needs a check of its own.
+  if (year < 1 || year > 9999) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Refuses month 13 and 02/30/2024 but keeps 02/29/2024.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// To be called where StartsDate holds; from there on, nothing means a broken date, not a missing
+// one.
+std::optional<std::chrono::sys_days> ReadDate(Scanner& scanner) {
+  const std::optional<Digits> first = scanner.Number(4);
+  if (!first) return std::nullopt;
+  const bool dash = first->Count == 4 && scanner.Separator('-');
+  if (!dash && !scanner.Separator('/')) return std::nullopt;
+  const std::optional<Digits> second = scanner.Number(2);
+  // Both separators must be the same.
+  if (!second || !scanner.Separator(dash ? '-' : '/')) return std::nullopt;
+  const std::optional<Digits> third = scanner.Number(4);
+  if (!third) return std::nullopt;
+  if (first->Count == 4) {  // year first
+    if (third->Count > 2) return std::nullopt;
+    return CalendarDay(first->Value, second->Value, third->Value);
   }
   // What remains is month/day/year, whose year must have two or four digits.
-  if (firstDigits > 2 || (thirdDigits != 4 && thirdDigits != 2)) return false;
-  int year = third;
+  if (first->Count > 2 || (third->Count != 4 && third->Count != 2)) return std::nullopt;
+  int year = third->Value;
   // Two-digit years split at 49: 49 becomes 2049 and 50 becomes 1950.
-  if (thirdDigits == 2) year += third <= 49 ? 2000 : 1900;
-  date = {year, first, second};
-  return true;
-}
-
-struct ParsedTime {
-  int Hour = 0;
-  int Minute = 0;
-  int Second = 0;
-  int Microsecond = 0;
-};
-
-// Fills time field by field while reading, so its contents are usable only when the result is
-// true.
-bool ParseTime(Scanner& scanner, ParsedTime& time) {
-  int digits = 0;
-  if (!scanner.Number(time.Hour, digits, 2)) return false;
-  scanner.SkipSpace();
-  if (!scanner.Char(':')) return false;
-  scanner.SkipSpace();
-  if (!scanner.Number(time.Minute, digits, 2)) return false;
-  const std::size_t afterMinutes = scanner.Position();
-  scanner.SkipSpace();
-  if (scanner.Char(':')) {
-    scanner.SkipSpace();
-    if (!scanner.Number(time.Second, digits, 2)) return false;
+  if (third->Count == 2) year += year <= 49 ? 2000 : 1900;
+  return CalendarDay(year, first->Value, second->Value);
+}
+
+// Gives the time passed since midnight.
+std::optional<std::chrono::microseconds> ReadTime(Scanner& scanner) {
+  const std::optional<Digits> first = scanner.Number(2);
+  if (!first || !scanner.Separator(':')) return std::nullopt;
+  const std::optional<Digits> minute = scanner.Number(2);
+  if (!minute) return std::nullopt;
+  std::optional<Digits> second = Digits{};
+  int microsecond = 0;
+  if (scanner.Separator(':')) {
+    second = scanner.Number(2);
+    if (!second) return std::nullopt;
     if (scanner.Char('.')) {
       // Up to seven fraction digits; the seventh is below a microsecond and is dropped.
-      int fraction = 0, fractionDigits = 0;
-      if (!scanner.Number(fraction, fractionDigits, 7)) return false;
+      const std::optional<Digits> fraction = scanner.Number(7);
+      if (!fraction) return std::nullopt;
       // Scales the fraction to microseconds: ".5" is multiplied by ten five times to give 500000,
       // and ".1234567" is cut to 123456.
-      if (fractionDigits == 7) {
-        fraction /= 10;
-        fractionDigits = 6;
-      }
-      while (fractionDigits++ < 6) fraction *= 10;
-      time.Microsecond = fraction;
+      microsecond = fraction->Count == 7 ? fraction->Value / 10 : fraction->Value;
+      for (int count = fraction->Count; count < 6; ++count) microsecond *= 10;
     }
-  } else {
-    scanner.Rewind(afterMinutes);
-  }
-  const std::size_t beforeMarker = scanner.Position();
+  }
+  int hour = first->Value;
   scanner.SkipSpace();
   const bool am = scanner.CharIgnoringCase('A');
   const bool pm = !am && scanner.CharIgnoringCase('P');
   if (am || pm) {
     // With a marker the hour must be on the 12-hour clock, so "13:00 PM" is refused. Below, 12 AM
     // becomes 0, 12 PM stays 12 and 2 PM becomes 14.
-    if (!scanner.CharIgnoringCase('M') || time.Hour < 1 || time.Hour > 12) return false;
-    if (am && time.Hour == 12) time.Hour = 0;
-    if (pm && time.Hour < 12) time.Hour += 12;
-  } else {
-    scanner.Rewind(beforeMarker);
+    if (!scanner.CharIgnoringCase('M') || hour < 1 || hour > 12) return std::nullopt;
+    hour = hour % 12 + (pm ? 12 : 0);
   }
   // Number cannot yield a negative value, so upper bounds are enough. "24:00" and a second of 60
   // are refused.
-  return time.Hour <= 23 && time.Minute <= 59 && time.Second <= 59;
+  if (hour > 23 || minute->Value > 59 || second->Value > 59) return std::nullopt;
+  return std::chrono::hours{hour} + std::chrono::minutes{minute->Value} + std::chrono::seconds{second->Value} +
+         std::chrono::microseconds{microsecond};
 }
 
 }  // namespace
@@ -243,7 +245,7 @@
 PrefDateTime ReactivePlayerPrefDateTime::Get() const {
   Engine::PlayerPrefs* store = Store();
   // Both a missing key and text that TryParse refuses give the default, so a damaged entry does
-  // not surface as an error.
+  // not surface as an error. No part of it is kept, not even a sound time after a broken date.
   if (store == nullptr || !store->HasKey(Key())) return DefaultValue();
   PrefDateTime value;
   if (!TryParse(store->GetString(Key()), value)) return DefaultValue();
@@ -276,40 +278,29 @@
   Scanner scanner(text);
   scanner.SkipSpace();
   // The initial 1/1/1 stays in place when the text holds only a time.
-  ParsedDate date;
-  const bool hasDate = ParseDate(scanner, date);
-  ParsedTime time;
-  bool hasTime = false;
-  if (hasDate) {
-    const std::size_t afterDate = scanner.Position();
+  sys_days date{year{1} / January / 1};
+  microseconds time{0};
+  bool needsTime = true;
+  if (StartsDate(scanner)) {
+    // A date that has begun must be sound: in "12/18 14:03" the rest must not pass as a time alone.
+    const std::optional<sys_days> readDate = ReadDate(scanner);
+    if (!readDate) return false;
+    date = *readDate;
     scanner.SkipSpace();
+    // Checked before the T, so a T with no time after it is refused by ReadTime.
+    needsTime = !scanner.AtEnd();
     // The T is optional, so "2024-12-18T14:03" and "2024-12-18 14:03" read alike.
     scanner.Char('T');
     scanner.SkipSpace();
-    if (scanner.AtEnd()) {
-      // Going back puts a T with no time after it in front of the scanner again, and the end check
-      // below then refuses the text.
-      scanner.Rewind(afterDate);
-    } else {
-      if (!ParseTime(scanner, time)) return false;
-      hasTime = true;
-    }
-  } else {
-    hasTime = ParseTime(scanner, time);
+  }
+  if (needsTime) {
+    const std::optional<microseconds> readTime = ReadTime(scanner);
+    if (!readTime) return false;
+    time = *readTime;
   }
   scanner.SkipSpace();
-  if ((!hasDate && !hasTime) || !scanner.AtEnd()) return false;
-
-  if (date.Year < 1 || date.Year > 9999 || date.Month < 1 || date.Month > 12 || date.Day < 1 || date.Day > 31) {
-    return false;
-  }
-  const year_month_day calendar{year{date.Year}, month{static_cast<unsigned>(date.Month)},
-                                day{static_cast<unsigned>(date.Day)}};
-  // The range check above lets through days that their month lacks; this refuses 02/30/2024 but
-  // keeps 02/29/2024.
-  if (!calendar.ok()) return false;
-  value = sys_days{calendar} + hours{time.Hour} + minutes{time.Minute} + seconds{time.Second} +
-          microseconds{time.Microsecond};
+  if (!scanner.AtEnd()) return false;
+  value = date + time;
   return true;
 }
 
